The server list download tests mostly check the result that comes out and say little about the fetcher's own state. Only the text list test checks that a download counts as active straight after the start, and none checks that the reply code of an earlier download is cleared. `reset()` has no test. Please have the tests check the fetcher's documented state around their completed downloads, and cover a fetcher that was never started, `reset()` while running, after a result and before a pending failure is collected, and that abandoning a download frees its connection. A stale state or leaked connection would otherwise go unnoticed.

The fetcher promises more than a list of rooms. Its header says that every started download gives exactly one result, that `getReplyCode()` is 0 after a start or a reset, that `getUrl()` names the running or last download, and that `reset()` drops the running download together with the body collected so far. The tests I am touching look mainly at the error text and the rooms, so much of that contract is unguarded.

The cause is how the tests are written. Each one that waits for a result calls `fetcher.start` and then `runToEnd`, and whatever it wants to know about the state in between has to be spelled out there. Only the text list test does so, with `EXPECT_TRUE (fetcher.isActive())` before the first poll. The refresh loop, the failure table, the size cap test and the time limit test go straight from the start to the polling.

The refresh loop shows what slips through. Its first download succeeds with a 200 reply, and the next `start` should bring the reply code back to 0. Under the present lines a fetcher that still reported 200 at that moment would pass, because the loop only compares `result->error`. With the new lines `getReplyCode()` is compared with 0 directly after every such `start`, so a leftover 200 fails on the second pass.

I therefore put the start and the wait into one helper, `download`, which takes the fetcher, the address and the time limit. After the start it checks that the fetcher is active, that `getUrl()` equals the address and that the reply code is 0. Then it calls `runToEnd`. Repeating those checks in each test would also work, but the next test somebody adds would easily forget them.

Once the result is there, the helper checks what the contract ties to the outcome. An empty error means a complete response was taken, so the reply code has to be 200. In the refresh test this includes the download that is redirected first, because the last completed response is then the one behind the redirect. A non-empty error means that there must be no rooms.

I deliberately do not pin the reply code of a failed download. The header speaks of the last completed response, and whether a reply that was cut short or ran out of time counts as completed is a question of interpretation. The tests should not settle that by accident. The error texts are already compared exactly in the failure table, and that comparison stays.

`runToEnd` has a weakness of its own. If a fetcher went idle without ever giving a result, the loop would keep polling until the deadline, which is 10000 ms by default, and then return `std::nullopt`. The caller would see only an empty optional, exactly as for a download that is merely slow. With the new check, the first unsuccessful poll that finds `isActive()` false records the failure "idle without a result" and returns at once. This cannot hit a correct fetcher, since a started download stays active until it hands over its result.

Next come the abandoned downloads. The test that starts a second download over a running one and the test with an empty address both need a download that is really under way. One of them polls 20 more times after the request has been read, so that part of the old reply can arrive, while the other does not. I move that sequence into `startHeldDownload`, so both tests and the new ones abandon at a comparable point. It counts the requests already seen, which lets it be used more than once with the same server, and it returns false if the download ends early, just as the present assertions would fail.

The check after abandoning is shared as well. `expectIdle` does what the empty address test does today: it polls 20 times, expects false each time and compares the result with `staleServerListResult()`. It also checks `isActive()`. For the empty address I add the reply code, which the header fixes at 0 after a start.

For `reset()` itself I want three situations. In the first a download is running: the server has sent a room line for `old.example.org` and holds the connection. After `reset()` the fetcher has to be idle, and the following download, which delivers `new.example.org`, must give exactly one room. If the collected body survived the reset, the second list would probably contain two rooms, and the size check catches that. At present nothing in these tests would notice.

The second situation is a reset after a finished download, where the only visible effect is that the reply code drops from 200 to 0. The third is a reset before a failure has been collected. An `https` address is convenient there, because its outcome is the error "unsupported URL scheme" and no server has to answer. If the fetcher is reset before the first poll, that error must not turn up later. A fetcher that was never started is covered next to these, including a `reset()` with nothing to drop.

The last gap is the connection. When the same fetcher starts again, its old connection is closed as part of that start, so such a test cannot tell whether `reset()` alone would have closed it. I use a second fetcher instead. The scripted server serves one connection at a time and keeps a held one open until the client closes it, so the second fetcher gets its answer only if the first one has really let go.

That test runs through three ways of abandoning: `reset()`, an empty address and destroying the fetcher. I keep the fetcher in a `std::optional`, so destruction can be triggered at a precise point and no further include is needed. If a connection stayed open, the second download would get no answer within the 10000 ms of `runToEnd`, and the assertion on its result would fail under the name of that case. At the end the recorded requests are compared whole, which should be `/held` and `/next` three times over.

Nothing outside the tests has to change, and no existing expectation is given up: the explicit check for an active fetcher moves into `download`, and the polling checks move into the two shared helpers. The extra time should be small, since the new waits are mostly loops of 20 polls with a pause of 1 ms. The comment on `runToEnd` has to mention the new reason for an empty optional, and the comment in the text list test should speak of the download rather than of `runToEnd`.

@@ -31,7 +31,8 @@
 }
 
 // Polls as the run thread does until the download gives its result (or the test's own time
-// limit passes: then nullopt). Checks that it gives exactly one.
+// limit passes, or the fetcher goes idle without a result: then nullopt). Checks that it gives
+// exactly one.
 std::optional<ServerListResult> runToEnd (ServerListFetcher& fetcher, int timeoutMs = 10000)
 {
     // The steady clock is used because a change of the system time must not stretch or cut the
@@ -42,6 +43,13 @@
     ServerListResult result = staleServerListResult();
     while (! fetcher.poll (result))
     {
+        // A started download owes one result. Once the fetcher is idle none can come any more, so
+        // waiting for the time limit would only hide what went wrong.
+        if (! fetcher.isActive())
+        {
+            ADD_FAILURE() << "idle without a result";
+            return std::nullopt;
+        }
         // Looked at only after a poll that gave nothing, so a result that arrives with the last
         // poll still counts.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -57,6 +65,32 @@
     return result;
 }
 
+// One whole download from address, with the state that the fetcher promises around it: what an
+// earlier download left behind is gone straight after the start, before the first poll, and the
+// result is either a list or an error. Gives nullopt when runToEnd does.
+std::optional<ServerListResult> download (ServerListFetcher& fetcher, const std::string& address, int timeoutMs = 10000)
+{
+    fetcher.start (address);
+    EXPECT_TRUE (fetcher.isActive());
+    EXPECT_EQ (fetcher.getUrl(), address);
+    EXPECT_EQ (fetcher.getReplyCode(), 0);
+
+    const auto result = runToEnd (fetcher, timeoutMs);
+    if (! result)
+        return std::nullopt;
+    // Only the code of a success is checked: behind a redirect too, the last response is the one
+    // that brought the list.
+    if (result->error.empty())
+    {
+        EXPECT_EQ (fetcher.getReplyCode(), 200);
+    }
+    else
+    {
+        EXPECT_TRUE (result->entries.empty());
+    }
+    return result;
+}
+
 // The client sends only while it is polled: polls until the server has read count requests.
 bool pollUntilRequested (ServerListFetcher& fetcher, const ScriptedHttpServer& server, size_t count)
 {
@@ -74,6 +108,42 @@
     return false;
 }
 
+// Starts a download whose reply the server holds open, and brings it under way. False when it
+// ended although its connection is held.
+bool startHeldDownload (ServerListFetcher& fetcher, const ScriptedHttpServer& server, const std::string& path)
+{
+    // Counts from the requests already there, so that a test can do this more than once.
+    const size_t seen = server.requests().size();
+    fetcher.start (server.url (path));
+    if (! pollUntilRequested (fetcher, server, seen + 1))
+        return false;
+    // Keeps polling after the request was read, so that the reply has a chance to arrive and be
+    // partly received before the caller abandons it. It cannot finish, as its connection is held
+    // open.
+    ServerListResult result;
+    for (int i = 0; i < 20; ++i)
+    {
+        if (fetcher.poll (result))
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return fetcher.isActive();
+}
+
+// Checks that no download runs and that no late result turns up. A poll that returns false must
+// leave the caller's result untouched, which the comparison after the loop checks.
+void expectIdle (ServerListFetcher& fetcher)
+{
+    EXPECT_FALSE (fetcher.isActive());
+    ServerListResult result = staleServerListResult();
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_FALSE (fetcher.poll (result));
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    EXPECT_EQ (result, staleServerListResult());
+}
+
 // Runs the parser directly on the text the server sends. The fetch tests compare with this, so
 // they show that the transfer changed nothing without listing the rooms again. A failed parse is
 // recorded but does not stop the calling test.
@@ -92,12 +162,9 @@
     server.enqueue (HttpReply::ok (list, "Content-Type: text/plain\r\n"));
 
     ServerListFetcher fetcher;
-    fetcher.start (server.url ("/serverlist.php"));
-    // Active straight after start, before the first poll.
-    EXPECT_TRUE (fetcher.isActive());
-    const auto result = runToEnd (fetcher);
-    // Has to be an ASSERT: the lines below dereference the optional, which is empty when runToEnd
-    // gave up.
+    const auto result = download (fetcher, server.url ("/serverlist.php"));
+    // Has to be an ASSERT: the lines below dereference the optional, which is empty when the
+    // download gave no result.
     ASSERT_TRUE (result);
     EXPECT_EQ (result->error, "");
     EXPECT_EQ (result->entries.size(), 5u);
@@ -129,8 +196,7 @@
     server.enqueue (HttpReply::raw ("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n").sendSlowly (list, 1400, 1));
 
     ServerListFetcher fetcher;
-    fetcher.start (server.url ("/list.json"));
-    const auto result = runToEnd (fetcher, 30000);
+    const auto result = download (fetcher, server.url ("/list.json"), 30000);
     ASSERT_TRUE (result);
     EXPECT_EQ (result->error, "");
     ASSERT_EQ (result->entries.size(), 400u);
@@ -157,8 +223,7 @@
     const std::vector<const char*> errors { "", "HTTP/1.0 404 Not Found", "", "" };
     for (const char* error : errors)
     {
-        fetcher.start (server.url ("/serverlist.php"));
-        const auto result = runToEnd (fetcher);
+        const auto result = download (fetcher, server.url ("/serverlist.php"));
         ASSERT_TRUE (result);
         EXPECT_EQ (result->error, error);
     }
@@ -206,8 +271,7 @@
         SCOPED_TRACE (c.name);
         if (c.reply)
             server.enqueue (*c.reply);
-        fetcher.start (c.url);
-        const auto result = runToEnd (fetcher);
+        const auto result = download (fetcher, c.url);
         ASSERT_TRUE (result);
         EXPECT_EQ (result->error, c.error);
         // Also holds for the cut JSON, where one room was complete before the text ended.
@@ -231,14 +295,12 @@
     server.enqueue (HttpReply::ok (atCap + "\n"));
 
     ServerListFetcher fetcher;
-    fetcher.start (server.url ("/serverlist.php"));
-    auto result = runToEnd (fetcher, 60000);
+    auto result = download (fetcher, server.url ("/serverlist.php"), 60000);
     ASSERT_TRUE (result);
     EXPECT_EQ (result->error, "");
     EXPECT_EQ (result->entries.size(), 1u);
 
-    fetcher.start (server.url ("/serverlist.php"));
-    result = runToEnd (fetcher, 60000);
+    result = download (fetcher, server.url ("/serverlist.php"), 60000);
     ASSERT_TRUE (result);
     EXPECT_EQ (result->error, "response too large");
     // The room at the very start had arrived long before the cap was passed, yet no partial list
@@ -263,8 +325,7 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
-        fetcher.start (server.url ("/serverlist.php"));
-        const auto result = runToEnd (fetcher);
+        const auto result = download (fetcher, server.url ("/serverlist.php"));
         ASSERT_TRUE (result);
         EXPECT_EQ (result->error, "timed out");
         EXPECT_TRUE (result->entries.empty());
@@ -283,19 +344,9 @@
     server.enqueue (HttpReply::ok ("SERVER \"new.example.org\" \"\" \"\"\n"));
 
     ServerListFetcher fetcher;
-    ServerListResult result;
-    fetcher.start (server.url ("/first"));
-    ASSERT_TRUE (pollUntilRequested (fetcher, server, 1));
-    // Keeps polling after the request was read, so that the old reply has a chance to arrive and
-    // be partly received before it is abandoned. It cannot finish, as its connection is held open.
-    for (int i = 0; i < 20; ++i)
-    {
-        ASSERT_FALSE (fetcher.poll (result));
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    fetcher.start (server.url ("/second"));
-    const auto second = runToEnd (fetcher);
+    ASSERT_TRUE (startHeldDownload (fetcher, server, "/first"));
+
+    const auto second = download (fetcher, server.url ("/second"));
     ASSERT_TRUE (second);
     EXPECT_EQ (second->error, "");
     // Exactly one room: nothing received from the first server reply may be mixed into the second
@@ -311,20 +362,133 @@
     server.enqueue (HttpReply::raw ("HTTP/1.0 200 OK\r\n\r\n").hold());
 
     ServerListFetcher fetcher;
-    fetcher.start (server.url());
-    ASSERT_TRUE (pollUntilRequested (fetcher, server, 1));
+    ASSERT_TRUE (startHeldDownload (fetcher, server, "/"));
     // Starting with an empty address while a download runs drops that download and begins no
     // other.
     fetcher.start ("");
-    EXPECT_FALSE (fetcher.isActive());
     EXPECT_EQ (fetcher.getUrl(), "");
-    // A poll that returns false must leave the caller's result untouched, which the comparison
-    // after the loop checks.
-    ServerListResult result = staleServerListResult();
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_FALSE (fetcher.poll (result));
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    EXPECT_EQ (result, staleServerListResult());
-}
+    EXPECT_EQ (fetcher.getReplyCode(), 0);
+    expectIdle (fetcher);
+}
+
+TEST (ServerListFetch, NothingComesBeforeTheFirstStart)
+{
+    ScriptedHttpServer server;
+    server.enqueue (HttpReply::ok ("SERVER \"a.example.org:2049\" \"\" \"\"\n"));
+
+    ServerListFetcher fetcher;
+    EXPECT_EQ (fetcher.getUrl(), "");
+    EXPECT_EQ (fetcher.getReplyCode(), 0);
+    expectIdle (fetcher);
+
+    // A reset with nothing to drop is allowed and changes nothing.
+    fetcher.reset();
+    EXPECT_EQ (fetcher.getReplyCode(), 0);
+    expectIdle (fetcher);
+
+    // Neither the idle polls nor the reset stand in the way of the first download.
+    const auto result = download (fetcher, server.url ("/serverlist.php"));
+    ASSERT_TRUE (result);
+    EXPECT_EQ (result->error, "");
+    EXPECT_EQ (result->entries.size(), 1u);
+}
+
+TEST (ServerListFetch, ResetDropsTheRunningDownload)
+{
+    ScriptedHttpServer server;
+    server.enqueue (HttpReply::raw ("HTTP/1.0 200 OK\r\n\r\nSERVER \"old.example.org\" \"\" \"\"\n").hold());
+    server.enqueue (HttpReply::ok ("SERVER \"new.example.org\" \"\" \"\"\n"));
+
+    ServerListFetcher fetcher;
+    ASSERT_TRUE (startHeldDownload (fetcher, server, "/first"));
+    fetcher.reset();
+    EXPECT_EQ (fetcher.getReplyCode(), 0);
+    // The room line that had already been sent gives no result, neither now nor later.
+    expectIdle (fetcher);
+
+    const auto second = download (fetcher, server.url ("/second"));
+    ASSERT_TRUE (second);
+    EXPECT_EQ (second->error, "");
+    // Exactly one room: the body collected before the reset is gone too.
+    ASSERT_EQ (second->entries.size(), 1u);
+    EXPECT_EQ (second->entries[0].host, "new.example.org");
+}
+
+TEST (ServerListFetch, ResetAfterAResultClearsTheReplyCode)
+{
+    ScriptedHttpServer server;
+    server.enqueue (HttpReply::ok ("SERVER \"a.example.org\" \"\" \"\"\n"));
+    server.enqueue (HttpReply::ok ("SERVER \"b.example.org\" \"\" \"\"\n"));
+
+    ServerListFetcher fetcher;
+    const auto first = download (fetcher, server.url ("/serverlist.php"));
+    ASSERT_TRUE (first);
+    EXPECT_EQ (fetcher.getReplyCode(), 200);
+    fetcher.reset();
+    EXPECT_EQ (fetcher.getReplyCode(), 0);
+    // The result was taken before the reset, and it is not given a second time.
+    expectIdle (fetcher);
+
+    const auto second = download (fetcher, server.url ("/serverlist.php"));
+    ASSERT_TRUE (second);
+    EXPECT_EQ (second->error, "");
+    ASSERT_EQ (second->entries.size(), 1u);
+    EXPECT_EQ (second->entries[0].host, "b.example.org");
+}
+
+TEST (ServerListFetch, ResetDropsAFailureNotYetGiven)
+{
+    // This address fails without any server, and the failure would come with a later poll.
+    const std::string unsupported = "https://127.0.0.1:443/serverlist.php";
+    ServerListFetcher fetcher;
+    fetcher.start (unsupported);
+    EXPECT_TRUE (fetcher.isActive());
+    fetcher.reset();
+    EXPECT_EQ (fetcher.getReplyCode(), 0);
+    expectIdle (fetcher);
+
+    // Without the reset the same address gives its error.
+    const auto result = download (fetcher, unsupported);
+    ASSERT_TRUE (result);
+    EXPECT_EQ (result->error, "unsupported URL scheme");
+}
+
+TEST (ServerListFetch, AbandoningClosesTheConnection)
+{
+    // The optional lets the last way destroy the fetcher at a chosen moment.
+    struct Way
+    {
+        const char* name;
+        void (*abandon) (std::optional<ServerListFetcher>&);
+    };
+    const Way ways[] = {
+        { "reset", [] (std::optional<ServerListFetcher>& f) { f->reset(); } },
+        { "empty address", [] (std::optional<ServerListFetcher>& f) { f->start (""); } },
+        { "destruction", [] (std::optional<ServerListFetcher>& f) { f.reset(); } },
+    };
+
+    ScriptedHttpServer server;
+    std::vector<std::string> expected;
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        server.enqueue (HttpReply::raw ("HTTP/1.0 200 OK\r\n\r\nSERVER \"held.example.org\" \"\" \"\"\n").hold());
+        server.enqueue (HttpReply::ok ("SERVER \"next.example.org\" \"\" \"\"\n"));
+        expected.push_back (expectedRequest ("/held"));
+        expected.push_back (expectedRequest ("/next"));
+
+        std::optional<ServerListFetcher> abandoned (std::in_place);
+        ASSERT_TRUE (startHeldDownload (*abandoned, server, "/held"));
+        way.abandon (abandoned);
+
+        // A second fetcher asks, because a new start of the first one would close the old
+        // connection itself. The server answers it only once the held connection is closed.
+        ServerListFetcher other;
+        const auto result = download (other, server.url ("/next"));
+        ASSERT_TRUE (result);
+        EXPECT_EQ (result->error, "");
+        ASSERT_EQ (result->entries.size(), 1u);
+        EXPECT_EQ (result->entries[0].host, "next.example.org");
+    }
+    EXPECT_EQ (server.requests(), expected);
+}
